On an image page, the picture's alternative text is always the file name, so someone using a screen reader hears "IMG_2.jpg" even when the album holds a short description for that entry. A movie page makes no use of the short description either. Please use the entry's short description as the picture's alternative text, and as an accessible label on a group around the movie player. It should read as plain text, without formatting tags. Entries without a usable short description must keep the output they have today, and a movie that yields no markup should get no label.

The img tag ends its alt attribute with htmlEscape(name), whatever the album knows about the entry. For camera files that name is something like "IMG_2.jpg", which tells a visitor who cannot see the picture nothing. The movie branch simply appends what CreateIndMovieHTML returns, so nothing in that branch adds a description of the movie. The album model does have a suitable text: albumModel.sdesc holds one short description per album position.

The function already receives index, so it can read the short description itself without a new parameter, and the declaration and its callers stay as they are. I read it with sdesc.value(index), which gives an empty string when the list has no such position. That matters because a fresh AlbumModel starts with a single empty entry in sdesc, so an index of 1 can lie beyond the list. The index is probably always the album position, since navBar speaks of positions in the same sense, but that is worth checking in the build step.

The obvious alternative is the description parameter, which is already at hand. I decide against it for two reasons. It is the long text, and it is probably printed under the picture as well, so a screen reader would read the same passage twice. It would also change the alt text of pages that have only a long description, which nobody asks for. The short description is the better fit for an attribute that should be brief.

The short description cannot go into an attribute as it stands. Descriptions in this program can carry markup such as <BR>, and an attribute shows tags as literal characters. So a small helper, shortDescriptionText, turns the entry into plain text first. The tags br, p, div and li become a blank, because they separate words on the page. Any other tag is dropped without a blank, so that "A <b>big</b>, red boat" becomes "A big, red boat" and not "A big , red boat". After that, simplified() folds line ends and repeated blanks into single blanks.

A less-than sign only counts as the start of a tag when a letter follows it, directly or after a slash. A text like "width < 5" therefore keeps its sign, and htmlEscape makes it safe for the attribute. Everything that survives the tag step goes through htmlEscape, the same function the name uses today, so quotes in a description cannot end the attribute early.

Character references need one more step. If the stored text already contains &amp; or &#233;, htmlEscape turns its ampersand into another &amp;, and the visitor would hear the raw reference. After escaping, I therefore restore named, decimal and hexadecimal references to the form in which they were written. A bare ampersand, as in "Tom & Ann", does not match that pattern and stays escaped. Restoring a reference inside a quoted attribute is harmless, because the browser decodes it as text and not as the end of the attribute.

Take index 1, the name "IMG_2.jpg" and the short description Tom &amp; Ann<BR>at the "old" pier. At present the tag carries alt="IMG_2.jpg". With the new lines the break becomes a blank, the quotes are escaped and the existing reference survives, so a browser reads the alt text as: Tom & Ann at the "old" pier. With an empty short description, or one that is only <BR>, the helper returns an empty string and the tag carries alt="IMG_2.jpg" exactly as before.

For a movie there is no alt attribute to fill, and CreateIndMovieHTML takes no text for one. Searching its result for a video tag and inserting an attribute would tie this code to markup that another file owns. I put a div with role="group" and an aria-label around the result, which works whichever movie form the album uses. The div appears only when both the markup and the short text are non-empty. An unreadable movie therefore still leaves the cell without content, and there is no labelled group with nothing inside. There is also no fallback to the name here, because that would change the output of every movie page without a short description.

I do not tie the new text to vars.DescShowPop. That setting probably decides which descriptions are printed, whereas alternative text replaces the picture for those who cannot see it. The comment at the top of the file gains a sentence saying where the two texts come from.

Tests should pin an image page with a short description that contains a break tag, quotes and a reference, and one whose description holds only a tag and falls back to the name. A readable movie should get the group with its label, while an unreadable one should get no div even though its short description is set. The existing page comparisons should hold as long as they leave sdesc empty for the entry, which is probably so, as the function makes no use of it today.

@@ -5,9 +5,12 @@
  * centred one-column table holding the picture or the movie markup and an optional description
  * row, the comment form, the footer and the navigation footer. Nothing is rebuilt here: navHeader,
  * navFooter, headHTML and BodyField are read as they stand, so navBar for this entry must run
- * first.
+ * first. The picture's alt text and the label around a movie come from the entry's short
+ * description, albumModel.sdesc at `index`, when it has one.
  */
 #include "pages/imagepage.h"
+
+#include <QRegularExpression>
 
 #include "framework/numbers.h"
 #include "pages/comments.h"
@@ -19,6 +22,31 @@
 #include "settings/albummodel.h"
 #include "settings/appstate.h"
 #include "settings/vars.h"
+
+namespace {
+
+// The short description of entry `index` as plain text, escaped for a double-quoted attribute;
+// "" when the entry has none or it holds nothing but tags.
+QString shortDescriptionText(int index)
+{
+    // These tags part words on the page, so a blank takes their place; any other tag is dropped.
+    static const QRegularExpression breakTag(QStringLiteral("</?(?:br|p|div|li)\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Only a letter after "<" or "</" starts a tag: the sign in "width < 5" is text.
+    static const QRegularExpression anyTag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    static const QRegularExpression escapedReference(
+        QStringLiteral("&amp;(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+
+    QString text = albumModel.sdesc.value(index);
+    text.replace(breakTag, QStringLiteral(" "));
+    text.remove(anyTag);
+    text = htmlEscape(text.simplified());
+    // A character reference already in the description ("&eacute;", "&#233;") stays one.
+    text.replace(escapedReference, QStringLiteral("&\\1;"));
+    return text;
+}
+
+} // namespace
 
 QString imagePageText(int index, const QString& name, const QString& description, const FolderItem& source,
                       const FolderItem& outputFolder)
@@ -72,10 +100,20 @@
     page += QStringLiteral("        <tr>") + CR;
     page += QStringLiteral("           <td") + m.CellExtras1 + QStringLiteral(">") + CR;
     page += m.imgaln;
+    // The short description says what is shown to those who cannot see it: as the alt text of a
+    // picture, where the name stands in for a missing one, or as the label around a movie.
+    const QString shortText = shortDescriptionText(index);
     // A movie gets its markup from CreateIndMovieHTML, which returns "" when it cannot build it,
-    // leaving the cell empty.
+    // leaving the cell empty, without a label too.
     if (IsaMovie(source)) {
-        page += CreateIndMovieHTML(source, name, outputFolder);
+        const QString movieHtml = CreateIndMovieHTML(source, name, outputFolder);
+        const bool labelled = !movieHtml.isEmpty() && !shortText.isEmpty();
+        if (labelled)
+            page += QStringLiteral("         <div role=\"group\" aria-label=\"") + shortText
+                + QStringLiteral("\">") + CR;
+        page += movieHtml;
+        if (labelled)
+            page += QStringLiteral("         </div>") + CR;
     } else {
         // The src uses the published name, so a TIFF named "a.tif" is linked as
         // "images/a.tif.jpg"; the size comes from vars.tempHe and vars.tempWi.
@@ -83,7 +121,7 @@
             + QStringLiteral("\" border=\"")
             + QString::number(vars.ImgBdrPop) + QStringLiteral("\" height=\"") + QString::number(vars.tempHe)
             + QStringLiteral("\" width=\"") + QString::number(vars.tempWi) + QStringLiteral("\" alt=\"")
-            + htmlEscape(name) + QStringLiteral("\"> ") + CR;
+            + (shortText.isEmpty() ? htmlEscape(name) : shortText) + QStringLiteral("\"> ") + CR;
     }
     page += m.ImgAlnEnd + QStringLiteral("</td>") + CR + QStringLiteral("        </tr>") + CR;
     // The description row needs all three conditions: descriptions not turned off (DescShowPop 2),
